When a planner gives the path of a drawing, such as "C:\BLOCK\BAUM.DWG", as a block name, the refusal box explains the rule but leaves them to work out the right name. For such a path, the box should also say which block name belongs to the drawing.

refuseBlockName shows one fixed explanation with the refused text filled in. It says that a block name is the name of a drawing in the AutoCAD search path, without drive and folder. It does not say that ".DWG" has to go too. The likeliest way to get a path here is probably pasting the full path of a drawing, and in that case the right name already stands in the refused text.

I want the box to offer that name, not to have it entered silently. The drawing may lie in a folder outside the search path, so replacing the text could pick a different drawing of the same name, or none. The added sentence is therefore conditional: if the drawing lies in the search path, this is its block name. I offer it only for text that ends in ".DWG", in any case. For something like "BA/UM", where a slash slipped into a name, proposing "UM" would mislead. The derived name must itself pass winpath::isPlainName, so the box cannot recommend something that the same rule refuses.

For "C:\BLOCK\BAUM.DWG" the box today ends with "Ich habe den Blocknamen nicht übernommen." With the change, a further line names "BAUM" as the block name. "C:BAUM.DWG" and "../BLOCK/BAUM.dwg" lead to "BAUM" as well, because backslash, slash and colon all separate. For "BA/UM", "C:\BLOCK\" and "C:\BLOCK\.DWG" there is no usable name, and the box reads as it does now.

The existing sentences keep their wording and come first, and the caption stays, so a test that looks for them in the box still finds them. The hint gets its own arg call and is appended afterwards, so a refused text that contains "%1" cannot disturb it. Callers such as acceptBlockName need no change, and the refusal itself is as strict as before. A test should pin the hint for a drawing path with either slash and with a lower-case ending, and its absence for "BA/UM" and "C:\BLOCK\.DWG".

@@ -34,14 +34,32 @@
 
 bool ISBLOCKNAME(const QString& name) { return name.isEmpty() || winpath::isPlainName(name); }
 
+// The block name of the drawing that `path` names ("BAUM" for
+// "C:\BLOCK\BAUM.DWG"); empty when it names no drawing.
+static QString blockOfDrawingPath(const QString& path) {
+  const QString ending = QStringLiteral(".DWG");
+  if (!path.endsWith(ending, Qt::CaseInsensitive)) return QString();
+  QString block = path;
+  block.chop(ending.size());
+  for (const QChar separator : {QLatin1Char('\\'), QLatin1Char('/'), QLatin1Char(':')})
+    block = block.mid(block.lastIndexOf(separator) + 1);
+  return winpath::isPlainName(block) ? block : QString();
+}
+
 void refuseBlockName(QWidget* owner, const QString& name) {
+  // the path of a drawing: the box says what to enter instead
+  const QString block = blockOfDrawingPath(name);
+  const QString hint =
+      block.isEmpty()
+          ? QString()
+          : QStringLiteral("\r\nLiegt die Zeichnung im AutoCAD-Suchpfad, so ist ihr Blockname \"%1\".").arg(block);
   ui::warningBox(owner, QStringLiteral("Blockname"),
                  QStringLiteral("\"%1\" ist kein Blockname!\r\n"
                                 "Ein Blockname ist der Name einer Zeichnung im AutoCAD-Suchpfad, ohne Laufwerk und "
                                 "Verzeichnis: \\ / : und Steuerzeichen sind darin nicht erlaubt, \".\" und \"..\" sind "
                                 "kein Name.\r\n"
                                 "Ich habe den Blocknamen nicht übernommen.")
-                     .arg(name));
+                     .arg(name) + hint);
 }
 
 bool acceptBlockName(QWidget* owner, const QString& name) {
